StartShow is harder to follow than the start-up it describes. The live-play branch keeps a running failure and tests it again before the display question, the window and the device, and that chain sits in the middle of the logic that windowless runs share. The call that loads the content is also spelled out in full twice, once for the first device and once for its replacement, so the two can drift apart. Make the start-up order readable at a glance and state the content load's arguments once. Step order, sizes and reported failures must stay as they are.

StartShow does two jobs at once. It chooses between a windowless run and live play, and inside the live branch it also spells out four steps: InitMusic, AskDisplayMode, CreateShowWindow and CreateShowDevice. Those steps are linked by a failure variable that is declared empty above the branch and tested before each of the last three. The reader has to carry that variable through the nested block to see that the rule is simply to stop at the first step that fails.

The second awkwardness is the content load. LoadContent is called with show.content, show.display.device, show.archive and show.schedule after the device is created, and again with the same four arguments after ReplaceShowDevice. The second call is meant to repeat the first on another device. If someone changes one call and misses the other, the difference appears only when a windowless device fails to come up, which is a path that few people exercise.

I move the live steps into a file-local function, PrepareLivePlay, which returns as soon as a step gives a failure and ends by returning the result of CreateShowDevice. Inside a function of its own, the early return says directly what the repeated tests say now, and the form of an if that declares the optional is already used in StartShow around ReplaceShowDevice. The content load becomes LoadShowContent, which takes the whole Show. StartShow then picks one of two ways to get a device and loads the content once that has worked.

The obvious alternative is to use early returns throughout StartShow, but that would be wrong for the content. A windowless device comes up in the background while the content loads, and the comment there says that the device's failure comes before the content's. If StartShow returned as soon as the first load failed, WaitUntilReady would not be asked, and the user could be told of a scene or a picture when the device was the real cause. So StartShow keeps its failure variable across the load and the device check, and only the live steps return early.

LoadShowContent takes the Show and not a device pointer for a related reason. ReplaceShowDevice releases the device that did not come up and makes another, so show.display.device has to be read when the second load begins. Since the function reads it from the show on each call, the second load gets the replacement, as it does today.

The output size needs the same care. Suppose live play is started with width 800, height 600 and sizeGiven true. Today liveSize is 800 x 600 and goes to both CreateShowWindow and CreateShowDevice; afterwards StartShow passes 800 x 600 to PrepareLivePlay, which hands it to the same two calls. With sizeGiven false, both versions pass OutputSize(), which is 0 x 0 and stands for the display's default. A benchmark run with the default options still asks CreateShowDevice for 640 x 480, because the windowless side ignores sizeGiven in both versions.

Take a live run in which InitMusic fails. Today failure is set, the three tests after it skip the question, the window and the device, the content load is skipped too, and the failure is returned at the end. With the new function, PrepareLivePlay returns that failure at once, StartShow skips the load on its one remaining test, and the same value comes back. The check on show.display.device in between sees no device in either version, since none has been created. The web entry point, which calls StartShow itself, needs no change because the signature and the results are the same.

Tests should pin down the order more than the structure. The useful cases are a live start whose music fails, where no window or device should be created, and a windowless start whose device fails after the content has failed, where the content is released and loaded again on the replacement and the result of the second load is the one reported. A failure from ReplaceShowDevice itself should still be returned without a second load. I would also check the two live sizes, given and not given.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// Live play's own start-up steps: the music, the display question, the
+// window and the device, both of `size`; stops at the first that fails.
+std::optional<Failure> PrepareLivePlay(Show& show, const ShowOptions& options, OutputSize size)
+{
+    if (std::optional<Failure> failure = InitMusic(show.music, show.archive, options.noSound))
+        return failure;
+    if (std::optional<Failure> failure = AskDisplayMode(show.display, options.display))
+        return failure;
+    if (std::optional<Failure> failure = CreateShowWindow(show.display, ShowWindowProcedure, &show, size))
+        return failure;
+    return CreateShowDevice(show.display, size);
+}
+
+// Loads the show's content onto the device it has now.
+std::optional<Failure> LoadShowContent(Show& show)
+{
+    return LoadContent(show.content, show.display.device, show.archive, show.schedule);
+}
+
 // Whatever was printed on standard output reached it; a message when not.
 bool StandardOutputWritten()
 {
@@ -57,23 +76,13 @@
     std::string why;
     if (!OpenArchive(show.archive, options.dataFile, why))
         return ArchiveNotFound(why);
-    std::optional<Failure> failure;
     const OutputSize size = {static_cast<unsigned>(options.width), static_cast<unsigned>(options.height)};
-    if (Windowless(options)) {
-        failure = CreateShowDevice(show.display, size);
-    } else {
-        // Live play renders at the display's own size unless one was given.
-        const OutputSize liveSize = options.sizeGiven ? size : OutputSize();
-        failure = InitMusic(show.music, show.archive, options.noSound);
-        if (!failure)
-            failure = AskDisplayMode(show.display, options.display);
-        if (!failure)
-            failure = CreateShowWindow(show.display, ShowWindowProcedure, &show, liveSize);
-        if (!failure)
-            failure = CreateShowDevice(show.display, liveSize);
-    }
+    // Live play renders at the display's own size unless one was given.
+    std::optional<Failure> failure = Windowless(options)
+        ? CreateShowDevice(show.display, size)
+        : PrepareLivePlay(show, options, options.sizeGiven ? size : OutputSize());
     if (!failure)
-        failure = LoadContent(show.content, show.display.device, show.archive, show.schedule);
+        failure = LoadShowContent(show);
     // A windowless device has been coming up while the content loaded. Its
     // failure comes first, as it would have come before the content: the
     // content made on it is released, and made again on its replacement.
@@ -81,7 +90,7 @@
         ReleaseContent(show.content);
         if (std::optional<Failure> deviceFailure = ReplaceShowDevice(show.display))
             return deviceFailure;
-        failure = LoadContent(show.content, show.display.device, show.archive, show.schedule);
+        failure = LoadShowContent(show);
     }
     if (failure)
         return failure;
